When the data file is a URL for a bgzipped VCF, index_load_beside reports "no index DATA.csi or DATA.tbi" even if the .tbi exists but cannot be opened or is damaged. The real reason is lost, and users go looking for a file that is already there. In that case the reason should name the .tbi and say what is wrong with it. The "no index" wording should be kept for files that really do not exist. For a local data file that cannot be examined, the reason is a bare system message; it should name the index concerned and mention the data file.

The fault is in the branch of index_load_beside that handles a data_path containing "://". It first tries the .csi and keeps that reason in a local string, csi_why. If the .csi is missing and the data is VCF, it calls index_load on the .tbi with the caller's why. When that second load fails for any reason, control falls through to the last fail, which overwrites why with "no index DATA.csi or DATA.tbi". index_load has already put the true reason there, and it is thrown away.

The two files are therefore treated differently. A .csi that exists but cannot be used is reported as its path, a colon and the reason, because the missing flag is false. A .tbi in the same state is reported as absent. Nothing in the branch asks whether the .tbi was missing, so the message claims something the code has not checked.

Take a URL ending in a.vcf.gz, with no .csi beside it and a .tbi that the server refuses to serve, so that opening it fails with EACCES. index_load sets why to "cannot open: Permission denied". The final fail then replaces it with "no index", followed by the .csi path, "or" and the .tbi path. With the new behaviour the caller gets the .tbi path followed by ": cannot open: Permission denied", which points at the access rights and not at a missing file.

The way the branch detects a missing file is also awkward. It rebuilds the text "cannot open: " plus strerror(ENOENT) and compares it with csi_why. That works while the wording in index_load stays exactly the same, but a small change to that message would silently stop the .tbi from being tried at all. I could repeat the comparison for the .tbi, and that would be the smallest fix, but it would make a second decision depend on the wording of an error message. I prefer to take the answer from errno at the point where bgzf_open fails.

So the body of index_load becomes an internal function, load_file, with an extra absent output. It sets absent to false first, and sets it to true only when the open fails with ENOENT. I save errno in a local before using it, so that the flag and the message come from the same value. The public index_load keeps its signature and simply ignores the flag, so its callers see the same results and the same texts, which name no file.

On top of that I want load_named, which puts the path in front of the reason. The local branch already does this by hand after its index_load call, and the remote branch does it for the .csi only. With one function doing it, the .csi and the .tbi get the same form of message, and the local branch can end in a single return. The prefix is still written only when why is not null, as it is now.

One detail in the remote branch needs care: the reason must not reach the caller until the function has decided to fail. A missing .csi followed by a good .tbi is a success, and today why is left alone in that case because csi_why is local. The prepare step tests why.empty() before it calls index_load_beside, so a leftover message after a successful load could probably mislead later code. I therefore collect the reason in a local string for both attempts, and pass it to fail only at the end.

The remaining remote cases keep their outcome. If the .csi exists but cannot be used, the .tbi is still not tried, and the reason is still the .csi path with its own failure. I considered falling back to the .tbi there as well, but that would change which index is chosen, and this work is only about the reason. For BCF a missing .csi still gives "no index" with that one path, and for VCF with both files missing the present two-path message stays.

The local branch has a smaller fault of the same sort. When stat on the data file fails, why becomes strerror(errno) and nothing else. If the index is present but the data file has gone, the caller receives "No such file or directory" straight after a search for an index, and it is easy to read that as the index being missing. The new text says that the index at that path cannot be compared with the data file, and then gives the system's message. The result is still a failure at the same point.

I leave the other local messages as they are. The case where stat on the index fails already names the path, and the message about an index older than its data names it too. If the index file disappears between stat and the load, the reason is still the path followed by "cannot open: No such file or directory", since the local branch does not use the absent flag.

The fix relies on htslib setting errno to ENOENT when a remote file does not exist. The present comparison with strerror(ENOENT) relies on exactly the same thing, so I add no new assumption. If some server answers a request for a missing file with a refusal instead, the .csi is still reported as unusable, just as it is today.

A test can cover this without a network if htslib accepts a file URL for a path in a temporary directory, which I still have to check. It should pin four things: a damaged .tbi with no .csi gives a reason that begins with the .tbi path, two missing files still give the "no index" text with both paths, a good .tbi with no .csi succeeds and leaves why empty, and a local index whose data file has been removed gives a reason that contains the index path.

@@ -332,10 +332,20 @@
     }
 }
 
-bool index_load(const std::string &index_path, IndexKind kind, Index *out, std::string *why) {
+namespace {
+
+// Does the work of index_load. On failure `*absent` says whether the file does not exist, as
+// opposed to one that cannot be opened, read or parsed.
+bool load_file(const std::string &path, IndexKind kind, Index *out, bool *absent,
+               std::string *why) {
     QuietHtslib quiet;
-    BGZF *fp = bgzf_open(index_path.c_str(), "r");
-    if (!fp) return fail(why, std::string("cannot open: ") + strerror(errno));
+    *absent = false;
+    BGZF *fp = bgzf_open(path.c_str(), "r");
+    if (!fp) {
+        const int err = errno;
+        *absent = err == ENOENT;
+        return fail(why, std::string("cannot open: ") + strerror(err));
+    }
     std::string bytes;
     bool ok = true;
     try {
@@ -355,23 +365,41 @@
                              out, why);
 }
 
+// load_file for a caller that chooses among index files: the reason begins with `path`.
+bool load_named(const std::string &path, IndexKind kind, Index *out, bool *absent,
+                std::string *why) {
+    if (load_file(path, kind, out, absent, why)) return true;
+    if (why) *why = path + ": " + *why;
+    return false;
+}
+
+}  // namespace
+
+bool index_load(const std::string &index_path, IndexKind kind, Index *out, std::string *why) {
+    bool absent;
+    return load_file(index_path, kind, out, &absent, why);
+}
+
 bool index_load_beside(const std::string &data_path, DataKind data_kind, Index *out,
                        std::string *why) {
+    bool absent;  // after a load that failed: the index file does not exist
     // htslib looks for DATA.csi first, and for VCF then for DATA.tbi.
     if (const size_t scheme = data_path.find("://");
         scheme != std::string::npos && scheme > 0 && data_path.find_first_of("/.", 0) >= scheme) {
         // A remote index has no time to hold against its data's; the merge's check that it
         // fits the data's blocks is what guards against a stale one.
-        std::string csi_why;
-        if (index_load(data_path + ".csi", IndexKind::kCsi, out, &csi_why)) return true;
-        const bool missing = csi_why == std::string("cannot open: ") + strerror(ENOENT);
-        if (missing && data_kind == DataKind::kVcf &&
-            index_load(data_path + ".tbi", IndexKind::kTbi, out, why))
-            return true;
-        if (!missing) return fail(why, data_path + ".csi: " + csi_why);
-        return fail(why, data_kind == DataKind::kVcf
-                             ? "no index " + data_path + ".csi or " + data_path + ".tbi"
-                             : "no index " + data_path + ".csi");
+        const std::string csi = data_path + ".csi", tbi = data_path + ".tbi";
+        // Kept from the caller until both files are tried: a missing CSI is no failure where
+        // the tabix index loads.
+        std::string reason;
+        if (load_named(csi, IndexKind::kCsi, out, &absent, &reason)) return true;
+        if (absent && data_kind == DataKind::kVcf) {
+            if (load_named(tbi, IndexKind::kTbi, out, &absent, &reason)) return true;
+            if (absent) reason = "no index " + csi + " or " + tbi;
+        } else if (absent) {
+            reason = "no index " + csi;
+        }
+        return fail(why, reason);
     }
     std::string path = data_path + ".csi";
     IndexKind kind = IndexKind::kCsi;
@@ -385,16 +413,14 @@
             return fail(why, "no index " + data_path + ".csi or " + path);
     }
     if (found != 0) return fail(why, "no index " + path + ": " + strerror(errno));
-    if (stat(data_path.c_str(), &data) != 0) return fail(why, strerror(errno));
+    if (stat(data_path.c_str(), &data) != 0)
+        return fail(why, "cannot compare the index " + path +
+                             " with the data file: " + strerror(errno));
     // htslib's rule, in whole seconds: an index written in the same second as its data's last
     // change (as htslib writes one beside the file it writes) is current.
     if (index.st_mtim.tv_sec < data.st_mtim.tv_sec)
         return fail(why, "the index " + path + " is older than the data file");
-    if (!index_load(path, kind, out, why)) {
-        if (why) *why = path + ": " + *why;
-        return false;
-    }
-    return true;
+    return load_named(path, kind, out, &absent, why);
 }
 
 bool index_build_from_records(const std::string &data_path, DataKind data, bool beyond_tbi,
